A monster killed while it uses a skill, or while it holds the pose at the end of one, can hang in the air instead of falling, so it does not land and fade out. A skill that arrives during the fall also takes the place of the death path. Once a monster is falling, skills should neither hold it up nor replace its death path.

State 2 is the fall of a killed monster. It moves on to state 3 when motion.position.y drops below the ground height plus ContactRadius(). Until then the monster has to descend, either along the death path or through the plain drop. The path branch, however, also requires moveMode == 2, and the drop branch requires skillPath to be null. A monster that has a death path while moveMode is 1 or 3 satisfies neither condition, so this case leaves motion unchanged.

Mode 1 means a skill path is running, and mode 3 means the last pose of an ended path is held until the server ends the skill. Take a monster held at y 400 over ground at 100, with a contact radius of 20. It is killed in mode 3 and given the death path. The landing test asks for y below 120, no branch moves the monster, and it stays at 400 in state 2. In mode 1 TickSkillPath steps the path and keeps it 30 units above the ground. The lowest y is then 130, which is still not below 120. If no path starts at all, the drop does change motion.position, but in mode 3 the held pose probably overwrites it later in the same frame.

I set moveMode to 2 at the start of the state 2 case, so the fall decides the pose from its first frame. In the example the path branch now follows the death path from 400, and the monster reaches state 3 once the path brings it below 120. The two movement branches then only need to ask whether skillPath exists. Resetting the mode only at the moment of the kill would also release a held monster, but a skill message that arrives during the fall could probably set the mode again. Resetting it in each falling frame covers both cases. It also means that the old held pose cannot pull the monster back into the air after it lands.

The second half of the problem is in AttachSkillEffect, which the skill message handler calls with the server's skill number. It deletes the current path without looking at the state. With state 2 and skill number 5, the death path is thrown away today and path 5 is started in its place. I make the function return before DeleteSkillPath when the monster is falling and the number is not kDeathPath, so both the path and skillPathNumber stay as they are. The death path itself must still be accepted, because it is probably attached when state is already 2. For any other state the function works as before.

A test should kill a monster in mode 1 and another in mode 3, each with a death path that leads to the ground, and check that both reach state 3 and do not return to the held pose. A third case should kill a held monster in a world that offers no path and check that its height changes by the plain drop. A last case should attach another skill number during the fall and expect skillPath and skillPathNumber to be unchanged.

@@ -170,9 +170,12 @@
 }
 
 // The number is stored only after StartSkillPath returns, because TakeSkillPath clears it through
-// DeleteSkillPath. If no path starts, it stays 0.
+// DeleteSkillPath. If no path starts, it stays 0. A falling monster takes no path but the death
+// path: any other number is ignored, and the path and number it has stay.
 void CMonsterUnit::AttachSkillEffect(uint32_t number)
 {
+    if (state == 2 && number != kDeathPath)
+        return;
     DeleteSkillPath();
     if (World() != nullptr && World()->StartSkillPath(this, number))
         skillPathNumber = number;
@@ -573,6 +576,11 @@
         // drawing again.
         return;
     case 2:
+        // The fall overrides a skill. In mode 1 TickSkillPath would keep the monster above the
+        // ground, and in mode 3 it would write the held pose over the fall, so that the monster
+        // might never land. The mode is reset in each falling frame because a skill can also
+        // arrive after the kill.
+        moveMode = 2;
         // Coming within the contact radius of the ground counts as landing. State 3 is set by hand
         // because ApplyBodyCondition picks no state for 0x1000 alone.
         if (groundCheck && w != nullptr &&
@@ -580,10 +588,11 @@
             ApplyBodyCondition(0x1000, 0);
             state = 3;
             DeleteSkillPath();
-        } else if (skillPath != nullptr && moveMode == 2) {
-            // The fall follows the death path (a running skill path steps in TickSkillPath).
+        } else if (skillPath != nullptr) {
+            // The fall follows the death path. It is stepped only here: in mode 2 TickSkillPath
+            // leaves the path alone.
             FollowSkillPath(dt, &motion.position, &motion.forward, &motion.up);
-        } else if (skillPath == nullptr) {
+        } else {
             // Without a skill path the monster drops: pushed back, then falling faster.
             fallTime += dt;
             // fallTime starts at -1, so the monster first rises while it is pushed back: at -0.5
